CpgCodePage reads only a few exact spellings. "CP 1252", "Windows 1252", "ANSI1251", "UTF 8" and "8859-1" are handed on as if iconv knew them, a UTF-8 byte order mark at the start spoils even a good name, and "LDID/87", which names a language-driver byte, is not understood. Tables then lose the code page their ".cpg" states. Read these forms, with a space, hyphen, underscore or nothing after the ANSI, OEM, Windows, CP, UTF, ISO and 8859 parts. Spellings understood today must give the same result, and texts that still cannot be read must be handed on as now.

CpgCodePage receives free text, because a ".cpg" file has no fixed grammar. The present code treats that text almost as a fixed string. It compares with "UTF-8" and "UTF8", strips four literal prefixes, and accepts the rest only if it consists of one to six digits. Anything else falls through to the last return and is passed on as a name iconv may know.

The weak point is that each prefix contains its own separator, or the lack of one. The list holds "ANSI " and "OEM " with a space, "WINDOWS-" with a hyphen, and "CP" with nothing after it. A writer who picks a different separator writes an equally clear name, yet the function does not read it.

Take "CP 1252". Today "CP" is stripped and " 1252" remains. The leading space fails the digit test, so the function returns "CP 1252" unchanged. iconv probably does not know that name. With the separators taken along with the word, "1252" remains and goes to CodePageName, exactly as it does for "CP1252". "WINDOWS 1252" and "ANSI1251" fail today for a similar reason: their prefix does not match at all, so the letters stay in front of the number.

The obvious small fix is to add more literals to the list, such as "ANSI-", "CP " and "WINDOWS_". That multiplies four words by several separators, and the list would still be incomplete for a doubled space. I prefer to separate the two ideas: a word, and whatever separators follow it. A small helper, TakeWord, removes a word from the front of a string together with any run of spaces, hyphens or underscores after it, and reports whether the word was there. The prefix loop, the UTF test and the ISO test can all use it.

Another option is to delete every separator from the text before comparing. That is shorter, but it is too loose: it would join digits that stand apart and read texts that are not really code page names. TakeWord skips separators only after a word that it has recognised, so a bare "-1252" is still handed on as it is.

The ISO names need their own rule. At present "88591" becomes "ISO-8859-1", but only after the whole string has passed the digit test. "8859-1" fails that test because of its hyphen, and "ISO8859-1" fails because of its letters. Some iconv implementations probably accept one or the other, but we already have a canonical form, so we should produce it. IsoName therefore takes an optional "ISO", then "8859", and then requires a part number of one or two digits.

The limit of two digits follows from the present code. A six-digit string that starts with "8859" leaves at most two digits for the part, so every numeric spelling accepted today keeps its result: "885915" still gives "ISO-8859-15". A bare "8859" leaves no part, so IsoName returns an empty string and the text is looked up as a code page number, as before. "ISO-8859" without a part is not purely digits, so it is returned whole.

IsoName has to run before the general number test, because "88591" also satisfies that test. It also has to work on its own copy of the string. If it removed "ISO" from the shared digits string and then failed, "ISO 1252" would reach the number test as "1252" and be taken for a Windows code page, which nobody wrote. Passing the argument by value prevents that.

"LDID/87" is a different kind of text: it spells out the driver byte as a decimal number. LanguageDriverCodePage already knows what such bytes mean, so the right step is to read the number and ask that function, rather than build a second table. I accept at most three digits and check that the value does not exceed 255 before the cast to unsigned char. Without that check "LDID/343" would wrap around to 87 and name a code page by accident.

If LanguageDriverCodePage returns 0 for the byte, or CodePageName has no name for the result, LanguageDriverName returns an empty string and CpgCodePage continues. No later rule matches a text that starts with "LDID/", so it comes back unchanged, just as today. This matters because TDbfReader falls back on the header's own driver byte when the recoder does not support the name. An unreadable text therefore still leads to that fallback.

The byte order mark is a separate obstacle with the same effect. Its three bytes are all above the space character, so the leading trim stops at the first of them. A file that holds the mark followed by "UTF-8" then fails the comparison and is handed on with three stray bytes in front. Starting the leading trim after the mark solves this without another pass over the string, and blanks that follow the mark are still skipped. A file that holds only the mark becomes empty and gives an empty result, which is also what the existing empty check is for.

One consequence deserves a mention. Once "CP 9999" is read as a number, it gets whatever CodePageName says for 9999, which is probably an empty string, whereas today the raw text comes back. That is what "CP9999" already does, so the two spellings now agree. I consider that correct, since a separator should not change the meaning. The command-line export passes its value through the same function, so it gains the same spellings and the same consistency.

Names that share a prefix with ours must survive. "ANSI_X3.4-1968" loses "ANSI_" in the working copy, but what remains is not a number, so the original text is returned. "UTF-16" does not leave exactly "8" and passes through, and so does "KOI8-R". The comment on the last return currently uses "ISO-8859-1" as its example. That name will now be recognised earlier and rebuilt in the same form, so the comment needs another example.

Tests should pin down three groups. The first is the old spellings with their old results: "1252", "ANSI 1251", "OEM CP850", "88591", "885915", "UTF8" and "KOI8-R". The second is the new ones, each compared with its plain equivalent: "CP 1252" with "CP1252", "ISO_8859-15" with "885915", the marked "UTF-8" with the unmarked one, and "LDID/87" with CodePageName of LanguageDriverCodePage for 87. The third is the texts that must come back whole: "ISO-8859", "LDID/343" and "ANSI_X3.4-1968".

@@ -3,6 +3,8 @@
  * TDbfReader tries the ".cpg" text first and falls back on the driver byte when TTextRecoder does
  * not support that name. Neither function checks whether a conversion exists; that is left to the
  * caller.
+ * A ".cpg" text has no fixed spelling: "CP1252", "WINDOWS 1252", "ISO8859-1" and "LDID/87" all
+ * occur. CpgCodePage takes such names apart word by word and hands on what it cannot read.
  */
 #include "DbfCodePage.h"
 
@@ -10,6 +12,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The byte order mark some editors put before a UTF-8 text.
+const char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// What may stand between the parts of a name: "CP 1252", "CP-1252", "CP_1252".
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Takes word off the front of text, along with any separators after it. When text does not begin
+// with word, it stays as it is and the result is false.
+bool TakeWord(std::string& text, const char* word) {
+    if (text.rfind(word, 0) != 0)
+        return false;
+    size_t end = std::strlen(word);
+    while (end < text.size() && IsSeparator(text[end]))
+        ++end;
+    text.erase(0, end);
+    return true;
+}
+
+// Whether text is a number of one to maxDigits digits and nothing else.
+bool IsNumber(const std::string& text, size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 int LanguageDriverCodePage(unsigned char id) {
     switch (id) {
@@ -114,12 +146,41 @@
     }
 }
 
+namespace {
+
+// The iconv name for a text that gives the language-driver byte in decimal ("LDID/87"); empty for
+// other texts and for bytes that name no code page we know.
+std::string LanguageDriverName(std::string text) {
+    if (!TakeWord(text, "LDID/") || !IsNumber(text, 3))
+        return {};
+    const int id = std::stoi(text);
+    // Checked before the cast, which would turn 343 into 87.
+    if (id > 255)
+        return {};
+    const int codePage = LanguageDriverCodePage(static_cast<unsigned char>(id));
+    if (codePage == 0)
+        return {};
+    return CodePageName(codePage);
+}
+
+// "ISO-8859-15" for "ISO 8859-15", "ISO8859-15", "8859_15" or "885915"; empty for other texts.
+// A bare "8859" has no part number and is not taken for one of these.
+std::string IsoName(std::string text) {
+    TakeWord(text, "ISO");
+    if (!TakeWord(text, "8859") || !IsNumber(text, 2))
+        return {};
+    return "ISO-8859-" + text;
+}
+
+} // namespace
+
 std::string CpgCodePage(std::string text) {
     // The cast keeps bytes from 0x80 up from counting as negative and being trimmed where char is
     // signed.
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.pop_back();
-    size_t b = 0;
+    // A byte order mark is no part of the name; blanks after it are skipped like any others.
+    size_t b = text.rfind(Utf8Bom, 0) == 0 ? std::strlen(Utf8Bom) : 0;
     while (b < text.size() && static_cast<unsigned char>(text[b]) <= ' ')
         ++b;
     text = text.substr(b);
@@ -128,23 +189,24 @@
             c = static_cast<char>(c - 32);
     if (text.empty())
         return {};
-    if (text == "UTF-8" || text == "UTF8")
+    std::string name = LanguageDriverName(text);
+    if (!name.empty())
+        return name;
+    std::string utf = text;
+    if (TakeWord(utf, "UTF") && utf == "8")
         return "UTF-8";
     // A copy, so that a text that turns out not to be a number is returned with its prefix.
     std::string digits = text;
     // Each prefix is tried once, in this order, on what the earlier ones left: "OEM CP850" becomes
     // "CP850", then "850".
-    for (const char* prefix : {"ANSI ", "OEM ", "WINDOWS-", "CP"})
-        if (digits.rfind(prefix, 0) == 0)
-            digits = digits.substr(std::strlen(prefix));
+    for (const char* prefix : {"ANSI", "OEM", "WINDOWS", "CP"})
+        TakeWord(digits, prefix);
+    // Before the plain numbers, since "88591" is one too.
+    name = IsoName(digits);
+    if (!name.empty())
+        return name;
     // At most six digits, so std::stoi cannot overflow.
-    if (!digits.empty() && digits.size() <= 6 &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // "885915" gives "ISO-8859-15"; a bare "8859" has no part number and is looked up as a
-        // code page number.
-        if (digits.size() >= 5 && digits.rfind("8859", 0) == 0)
-            return "ISO-8859-" + digits.substr(4);
+    if (IsNumber(digits, 6))
         return CodePageName(std::stoi(digits));
-    }
-    return text; // a name iconv may know ("ISO-8859-1", "KOI8-R")
-}
+    return text; // a name iconv may know ("KOI8-R", "UTF-16")
+}
